countglyphs accepts any text as POINTS. A word such as "abc" is taken as size 0, and "24,5" or "2x4" is silently cut to the number at its start. The tool then either blames the font file or works at a size nobody asked for, and the build's counts would come from that size. POINTS should be refused unless the whole argument is a finite number above 0. The refusal should come before the font is opened, say what is wrong with the argument, and exit with status 2 like a usage error. Valid sizes must keep working.

The size comes from argv[2] through std::atof, and the result is cast to float and handed straight to TTF_OpenFont. std::atof has no way to report failure: it returns 0 when it finds no number, and it stops at the first character that does not fit. Nothing between that call and the font library looks at the value, so a mistyped size is indistinguishable from an intended one.

Two inputs show the effect. With "abc", std::atof gives 0 and TTF_OpenFont is asked for a font at size 0. Whether the library refuses that probably depends on its version, but if it does, the user reads "cannot open" followed by the font's path, which points at the wrong argument. With "24,5", a decimal comma typed by habit, std::atof gives 24, and the tool carries on at 24 points without a word. The second case is worse, because the output is C++ that the page's build draws its counts from, so a wrong size would only show up later as counts that look wrong.

I want a small function in this file, readPoints, that returns the size or nothing along with a reason. That is the convention measureCountGlyphs already follows with its optional result and its problem string, so main can treat both the same way. Checking the result of std::atof for 0 would not be enough, since it would catch "abc" but let "24,5" and "2x4" through. std::strtof reports where it stopped reading, which is exactly the missing information. It also yields a float directly, so the cast from double goes away, and with it the conversion of a value such as 1e39 that does not fit in a float.

There are four distinct refusals. If nothing was read, which covers both "abc" and an empty argument, the reason is that the text is not a number. If something is left over after the number, the reason quotes it, so "24,5" produces a message ending in ",5" follows the number. The words inf and nan are accepted by std::strtof, and 1e39 overflows to infinity, so a std::isfinite check has to catch these. Finally, zero and negative sizes are refused; a number so small that it becomes 0 as a float falls into the same case. The finite check comes before the comparison with 0 because a NaN compares false against everything and would otherwise slip past it.

The check belongs right after the argument count and before TTF_Init. A bad size is a mistake on the command line, so it returns 2 as the usage message does, while failures of the library or the font keep returning 1. At that point nothing has been initialised or opened, so there is nothing to clean up. The usage text stays as it is, and the comment at the top of the file should state what POINTS may be.

Sizes such as "24" and "13.5" are read in full and reach TTF_OpenFont with the same values as before. Leading spaces are still skipped, because std::strtof skips them just as std::atof does. The one stricter point a script might notice is text after the number: "24pt" and even "24 " with a trailing space used to pass as 24 and are now refused. I accept that, because the message names the leftover text and tolerating some suffixes would blur the rule.

A test can drive the tool from the command line. "abc", an empty argument, "24,5", "0", "-3", "nan" and "1e39" should each exit with 2 and print a message that quotes the argument, and this should hold even when the font path does not exist, which proves that the size is checked first. "24" with a missing font should still exit with 1 and the "cannot open" message.

@@ -1,12 +1,45 @@
 // countglyphs FONT POINTS OUT.cpp: renders the characters of the game's counts with the
 // font at that size and writes them, with where each pair's glyphs stand, as C++ (the
 // page's build draws its counts from them). Fails when two glyphs laid out from the
-// measures differ from the font's own rendering of the pair.
+// measures differ from the font's own rendering of the pair. POINTS is a finite number
+// above 0 with nothing after it; anything else is refused before the font is opened.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "countglyphs/glyphs.h"
+
+namespace {
+
+// The point size `text` gives; nothing, with the reason in `problem`, when `text` is not
+// a number as a whole or the number is no size a font can have.
+std::optional<float> readPoints(const char* text, std::string& problem)
+{
+    char* end = nullptr;
+    const float points = std::strtof(text, &end);
+    if (end == text) {
+        problem = "not a number";
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        problem = "\"" + std::string(end) + "\" follows the number";
+        return std::nullopt;
+    }
+    // "inf" and "nan" read as numbers, and one too large for a float reads as infinity.
+    if (!std::isfinite(points)) {
+        problem = "not a finite size";
+        return std::nullopt;
+    }
+    if (points <= 0.0f) {
+        problem = "the size must be above 0";
+        return std::nullopt;
+    }
+    return points;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -14,11 +47,17 @@
         std::fputs("usage: countglyphs FONT POINTS OUT.cpp\n", stderr);
         return 2;
     }
+    std::string pointsProblem;
+    const std::optional<float> points = readPoints(argv[2], pointsProblem);
+    if (!points) {
+        std::fprintf(stderr, "countglyphs: POINTS \"%s\": %s\n", argv[2], pointsProblem.c_str());
+        return 2;
+    }
     if (!TTF_Init()) {
         std::fprintf(stderr, "countglyphs: %s\n", SDL_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], static_cast<float>(std::atof(argv[2])));
+    TTF_Font* font = TTF_OpenFont(argv[1], *points);
     if (font == nullptr) {
         std::fprintf(stderr, "countglyphs: cannot open %s: %s\n", argv[1], SDL_GetError());
         return 1;
